When several JPEG files of one folder are dropped on the window, the folder opens but just the first of them ends up selected. Someone who drops five pictures to turn them has to find and select the other four again by hand. The dropped pictures should come up selected together whenever they form a full rectangle in the grid, with cells after the last picture not counting against it. When that rectangle would take in a picture that was not dropped, only the first dropped one should be selected, as today. Dropping a folder or a single picture should work as it does now.

A drop is reduced to a `DropTarget`, which holds one `Folder` and one `Picture`. For several files, `TargetOf` looks at every URL to check that it is a local JPEG file in the same folder as the first one, and then returns only `first.absoluteFilePath()`. The other paths are lost at that point. After `LoadFolder`, the queued handler therefore has a single path to look up, and it makes that one cell current. The loss happens in the data structure, so the structure has to change first: it needs to carry all the pictures in the order of the drop.

The harder question is how to show several pictures as selected. The grid's selection is a `CellRect`, one rectangle of cells with inclusive edges, and `SelectedPaths` reports the files in the selected cells. A scattered set of cells does not fit that model. If I put such a set into Qt's selection model, `Selection` would probably report the rectangle around it, and a rotate or delete could then reach pictures that nobody dropped. I rule that out, because these commands change files.

So I select the dropped pictures together only when they fill their own bounding rectangle. `BlockOf` computes the smallest rectangle around their entries with `CellOf`, then counts the cells in it that hold an entry. If that count equals the number of dropped entries, the rectangle contains those pictures and no others. Otherwise it returns nothing, and the single cell chosen just before stays the selection. This is a limit that users will notice, but it is the safe side of the limit the grid already has.

Take a grid of five columns with twelve pictures and a drop of entries 1, 2 and 3. Under the present lines, only entry 1 at column 1, row 0 is selected. Under the new lines, the rectangle runs from column 1 to column 3 in row 0. It holds three entries, which matches the three dropped, so all three are selected. If entries 3, 4 and 5 are dropped instead, the rectangle spans columns 0 to 4 and rows 0 to 1 and holds ten entries. Ten is not three, so entry 3 alone is selected, exactly as now.

Cells past the last picture need care, because the model keeps them empty but selectable. If a folder has seven pictures in five columns and all seven are dropped, the rectangle covers ten cells, and three of them are empty. Comparing the cell count with the number of pictures would reject this drop, although selecting the rectangle does no harm. That is why `BlockOf` counts only cells whose `EntryAt` is below `Count`. This gives seven for seven, and dropping the whole content of a folder selects all of it.

The order of calls in the handler matters. `MakeCurrent` collapses the selection to one cell, so the wider selection has to come after it. I put it after `DrawGridSelectCell` as well, since that call announces the chosen cell and may touch the selection on its way. The first dropped picture thus remains the chosen one, and because it lies inside the rectangle, the selection grows around it. I use `ClearAndSelect` on the selection model without moving the current index, so the chosen cell and the scroll position should stay where the earlier calls put them.

Some inputs need a decision. A dropped folder has no pictures, and today its empty `Picture` simply fails the `IndexOf` lookup. With a list, I return explicitly when it is empty, because `first()` must not be called on an empty list. The same file listed twice counts once, because the entries are collected in a `QSet`. If the first picture is not in the grid after the load, the handler still returns without choosing anything. If another one is missing, for example because it was deleted meanwhile, it is skipped, and the rectangle is judged by the pictures that were found.

I also considered stretching the selection from the first to the last dropped picture, which would be shorter. That would fail in the same way as the scattered set, because any pictures between the two ends would join the selection without having been dropped. The checks in `TargetOf` keep their conditions, so which drops are accepted does not change.

A test should drop neighbouring pictures of one row and expect `SelectedPaths` to return exactly those, with `FileName` still naming the first of the drop. It should drop pictures that wrap from one row to the next, with others around them, and expect one selected cell. It should also drop every picture of a folder whose last row is not full and expect all of them. A further case worth pinning is a drop whose first URL is not the first in grid order, because the chosen cell must then follow the drop while the rectangle follows the grid.

@@ -7,18 +7,23 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QMimeData>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 
 namespace tarvix {
 
 namespace {
 
-// The folder a drop opens and the picture it chooses (empty for a folder): a folder, or the
-// JPEG files of one folder, from this computer. Anything else is no drop for the window.
+// The folder a drop opens and the pictures dropped, in the drop's order (none for a folder):
+// a folder, or the JPEG files of one folder, from this computer. Anything else is no drop for
+// the window.
 struct DropTarget {
     QString Folder;
-    QString Picture;
+    QStringList Pictures;
 };
 
 std::optional<DropTarget> TargetOf(const QMimeData* data)
@@ -31,13 +36,57 @@
     const QFileInfo first(urls.first().toLocalFile());
     if (urls.size() == 1 && first.isDir())
         return DropTarget { first.absoluteFilePath(), {} };
+    QStringList pictures;
     for (const QUrl& url : urls) {
         const QFileInfo file(url.toLocalFile());
         if (!url.isLocalFile() || !file.isFile() || !HasJpegExtension(file.fileName())
             || file.absolutePath() != first.absolutePath())
             return std::nullopt;
+        pictures.append(file.absoluteFilePath());
     }
-    return DropTarget { first.absolutePath(), first.absoluteFilePath() };
+    return DropTarget { first.absolutePath(), pictures };
+}
+
+// The smallest rectangle of cells around the entries; nothing when it holds another picture
+// too. The empty cells past the last entry do not count.
+std::optional<CellRect> BlockOf(const ThumbnailModel& images, const QSet<int>& entries)
+{
+    CellRect block { images.Columns(), images.Rows(), -1, -1 };
+    for (const int entry : entries) {
+        const QModelIndex cell = images.CellOf(entry);
+        block.Left = std::min(block.Left, cell.column());
+        block.Top = std::min(block.Top, cell.row());
+        block.Right = std::max(block.Right, cell.column());
+        block.Bottom = std::max(block.Bottom, cell.row());
+    }
+    int held = 0;
+    for (int row = block.Top; row <= block.Bottom; ++row)
+        for (int column = block.Left; column <= block.Right; ++column)
+            if (images.EntryAt(column, row) < images.Count())
+                ++held;
+    if (held != entries.size())
+        return std::nullopt;
+    return block;
+}
+
+// Selects the dropped pictures together where they fill a rectangle, the only selection the
+// grid knows. Otherwise the selection stays: no command may reach a picture not dropped.
+void SelectTogether(TThumbnailGrid& grid, const QStringList& pictures)
+{
+    const ThumbnailModel& images = grid.Model();
+    QSet<int> entries;
+    for (const QString& picture : pictures) {
+        const int entry = images.IndexOf(picture);
+        if (entry >= 0)
+            entries.insert(entry);
+    }
+    if (entries.size() < 2)
+        return;
+    if (const std::optional<CellRect> block = BlockOf(images, entries)) {
+        const QItemSelection cells(
+            images.index(block->Top, block->Left), images.index(block->Bottom, block->Right));
+        grid.selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+    }
 }
 
 } // namespace
@@ -67,13 +116,17 @@
                 if (Busy() != Job::None)
                     return;
                 LoadFolder(target.Folder);
-                const int entry = Images().IndexOf(target.Picture);
+                if (target.Pictures.isEmpty())
+                    return;
+                const int entry = Images().IndexOf(target.Pictures.first());
                 if (entry < 0)
                     return;
                 const QModelIndex cell = Images().CellOf(entry);
                 DrawGrid->MakeCurrent(cell.column(), cell.row());
                 DrawGrid->scrollTo(cell);
                 DrawGridSelectCell(cell.column(), cell.row());
+                // Last: MakeCurrent collapses the selection to the chosen cell.
+                SelectTogether(*DrawGrid, target.Pictures);
             });
         },
         Qt::QueuedConnection);
